Temperatures below zero are shown wrongly for attribute 194. When the attribute table masks the raw value to 16 bits, a drive at -5 ℃ appears as 65531, and a highest temperature of 35 ℃ then disappears as "-(-)". A highest temperature below zero is likewise shown as a number above 32767. The temperature label, the value column, the score column and `shownRaw` should carry the correct negative temperature, and the highest one should be compared by its real value. The reading stored in the row stays as read, and other attributes keep their present numbers and texts.

`EvaluateAttribute` gets the number it shows from `AdjustRaw`, which applies the size text of the attribute table and the rules for the model. According to its own documentation, the size "short" keeps the low 16 bits of the raw value. That suits a counter, but a temperature can be negative, and masking a negative number to 16 bits turns it into a large positive one. The comment above the call says that the label, the value column and `shownRaw` all show the adjusted number, so the wrong value reaches all three.

The highest temperature has the same problem by another route. `reading.auxiliary` is a `std::uint16_t` holding bits 32 to 47 of the raw bytes. The score column widens it to `std::int64_t` for the comparison and to `int` for the text. Neither cast can bring back a sign that the unsigned type has already dropped, so a word such as 0xFFFD is treated as 65533.

The realistic case is a cold drive that has been warm before. Take a raw value of -5, the size "short" and an auxiliary value of 35. `AdjustRaw` gives 65531, and because 35 is less than 65531, the score column becomes "-(-)". The value column shows "65,531" followed by the unit. With the sign restored, the value column starts with "-5", the comparison sees that 35 is not below -5, and the score column becomes "- (35 ℃)".

The second case is a drive that has only known frost: a raw value of -5, the size "short" and an auxiliary value of 0xFFFD. Today 65533 is compared with 65531, so the score column reads "- (65533 ℃)". Afterwards -3 is compared with -5, and it reads "- (-3 ℃)". If the table gives no mask, the raw value probably arrives as -5 already, but the highest temperature is still wrong today, so the fix has to cover both words.

I interpret each word as a 16-bit two's complement number. The header describes the raw value as signed and the auxiliary word as the highest temperature on most drives, so this encoding is an inference, though I consider it the probable one. The opposite reading would mean temperatures of 32768 ℃ and more, which no drive can report. So there is no plausible temperature that the conversion could spoil.

The conversion belongs in one small function, `SignedTemperature`, used for both words. It changes only numbers from 0x8000 up to and including 0xFFFF, by subtracting 0x10000. A number that is already negative falls below that range and passes through, so an unmasked -5 stays -5. I prefer explicit arithmetic to a cast to `std::int16_t`, because a cast would also cut down numbers that do not fit in 16 bits.

That matters when the table has no mask and the raw value still holds several packed words. Such a number is larger than 0xFFFF, and it is shown in full today. Reducing it to its low word would be a different decision, one that the size text in the attribute table exists to make. I therefore leave those numbers alone and restore the sign only where the value fits in a single word.

Fixing this inside `AdjustRaw` looks tempting, since the mask is applied there. But the same function serves every attribute, and for a masked counter 65531 is a legitimate count. It also never sees the auxiliary word, so the score column would need its own correction anyway. Changing the type of `auxiliary` would reach the parser and any other reader of the field, which is far more than this display problem calls for.

So `ShownRaw` calls `AdjustRaw` first and applies the sign only when the id is `kTemperatureId`. The order is important: the mask is what loses the sign, so restoring it beforehand would achieve nothing. Since the result is still stored in the local `raw`, everything computed from that local follows without further work, and an attribute other than 194 gets exactly what `AdjustRaw` returns.

The text for the highest temperature moves into `HighestTemperatureText`, which receives the corrected current temperature and the auxiliary word. It keeps the existing comparison, so a highest value below the current one still gives "-(-)", and an equal one is still shown. One visible effect follows for an auxiliary word of 0xFFFF: next to a current temperature of 30 it now counts as -1 and gives "-(-)", where "- (65535 ℃)" appears today. That is the better answer whether the word means -1 or is merely filler.

Two ambiguities remain as they are. An auxiliary value of 0 beside an unmasked current temperature of -5 gives "- (0 ℃)" both before and after, because nothing in the reading distinguishes a highest temperature of zero from an unused word. A drive that stored a negative temperature in a single byte would yield a number such as 251, and I have no basis for treating that as negative, so it is shown unchanged.

`row.reading` continues to hold the line as read, including the unsigned auxiliary word, because the header promises exactly that. A short comment there is worthwhile, since the row now has a score text that differs from its own `auxiliary` field for negative words. `shownRaw` does become negative in the masked case. Its type is already `std::int64_t`, and an unmasked raw value could make it negative before, so consumers should cope, though anything that compares it with a limit still has to be checked.

A test should pin attribute 194 with the size "short", a raw value of -5 and auxiliary values of 35 and 0xFFFD, checking the label, the value column, the score column and `shownRaw`. The limits deserve cases too: 32767 stays positive, 32768 becomes -32768, 65535 becomes -1, and 65536 without a mask stays as it is. Another attribute with the same size and a raw value of -5 should still show 65531, which proves that the sign is restored for temperatures alone.

@@ -1,6 +1,8 @@
 /*
  * Turns one parsed attribute line and its attribute-table entry into the five column texts and the
  * rank of a table row. It also fills the temperature and power-on labels when those ids come by.
+ * The temperatures of attribute 194 are signed 16-bit words, so their sign is restored before they
+ * are shown or compared.
  * Report and table key paths are built once into a static table indexed by id minus
  * kFirstAttributeId, so the returned C strings stay valid for the rest of the program.
  * EvaluateReport adapts two KeyReader functions to EvaluateReportTexts, which walks the ids and
@@ -14,6 +16,7 @@
 #include "report/report_format.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -49,14 +52,46 @@
     return paths;
 }
 
+// A temperature is one 16-bit word in two's complement. The size mask of the attribute table and
+// the unsigned auxiliary field keep its bits but lose its sign: -5 arrives as 65531.
+constexpr std::int64_t kFirstNegativeWord = 0x8000;
+constexpr std::int64_t kWordValueCount = 0x10000;
+
+// The temperature that a word stands for. A number that is negative already, or too large for one
+// word, is returned as it is.
+std::int64_t SignedTemperature(std::int64_t word) {
+    if (word < kFirstNegativeWord || word >= kWordValueCount) {
+        return word;
+    }
+    return word - kWordValueCount;
+}
+
+// The raw value as a row and the labels show it. The sign comes after AdjustRaw, whose mask is
+// what drops it; a masked counter of any other attribute has no sign to restore.
+std::int64_t ShownRaw(int id, const AttributeReading& reading, const AttributeTableEntry& entry,
+                      const char* model) {
+    const std::int64_t adjusted = AdjustRaw(reading.raw, entry.size.c_str(), model, id);
+    return id == kTemperatureId ? SignedTemperature(adjusted) : adjusted;
+}
+
+// The score column of the temperature: the highest temperature so far, or "-(-)" when the
+// auxiliary word lies below the current temperature and so cannot be the highest one.
+std::string HighestTemperatureText(std::int64_t currentTemperature, std::uint16_t auxiliary) {
+    const std::int64_t highest = SignedTemperature(auxiliary);
+    if (highest < currentTemperature) {
+        return "-(-)";
+    }
+    return "- (" + std::to_string(highest) + " ℃)";
+}
+
 } // namespace
 
 AttributeRow EvaluateAttribute(int id, const AttributeReading& reading,
                                const AttributeTableEntry& entry, const char* model,
                                AttributeLabels& labels) {
-    // The raw value is adjusted by the table's size text and the model first, so the label, the
-    // value column and shownRaw all show the adjusted number.
-    const std::int64_t raw = AdjustRaw(reading.raw, entry.size.c_str(), model, id);
+    // The raw value is adjusted by the table's size text and the model first, and a temperature
+    // gets its sign back, so the label, the value column and shownRaw all show the same number.
+    const std::int64_t raw = ShownRaw(id, reading, entry, model);
     const float factor = ScaleFactorFor(model, id);
     const int current = ScaleValue(reading.current, factor);
     const int worst = ScaleValue(reading.worst, factor);
@@ -72,25 +107,24 @@
 
     AttributeRow row;
     row.id = id;
+    // Kept as read: the auxiliary word of a temperature below zero stays unsigned in here.
     row.reading = reading;
     row.shownRaw = raw;
     char text[kTextSize];
-    // One buffer serves every column; each text is copied into a std::string before the buffer is
-    // reused.
+    // One buffer serves every column formatted here; each text is copied into a std::string before
+    // the buffer is reused.
     FormatBounded(text, kTextSize, "%d", id);
     row.columns[0] = text;
     // A table without a name for this id falls back to kUnknownDescription.
     row.columns[1] = entry.description.empty() ? kUnknownDescription : entry.description;
     FormatBounded(text, kTextSize, "%s %s", grouped.c_str(), entry.unit.c_str());
     row.columns[2] = text;
-    if (id != kTemperatureId) {
+    if (id == kTemperatureId) {
+        row.columns[3] = HighestTemperatureText(raw, reading.auxiliary);
+    } else {
         FormatBounded(text, kTextSize, "%d (%d)", current, worst);
-    } else if (static_cast<std::int64_t>(reading.auxiliary) < raw) {
-        FormatBounded(text, kTextSize, "-(-)");
-    } else {
-        FormatBounded(text, kTextSize, "- (%d ℃)", static_cast<int>(reading.auxiliary));
+        row.columns[3] = text;
     }
-    row.columns[3] = text;
     // Compared and subtracted in a wider type: extreme values read from a
     // report must not overflow, and every other value gives the same result.
     row.rank = reading.current < reading.threshold ? 1 : 0;
